The locale tests check a handful of picked parameter texts, so a parameter outside that handful could pick up a decimal comma unnoticed. None of the expected texts has more than three digits before the point, so thousands grouping is never exercised either, and the test that installs a comma C++ locale never confirms that it took effect.

Please make the tests cover the text of every parameter under both kinds of locale, separately and together. Also check large numbers, other number formats and values that display as zero. A failure should say which parameter is wrong.

These tests guard one promise: the text of a parameter is the same whatever locale the user's desktop runs in. Today that promise is checked through `expectPointFormatting`, which compares literals such as "0.25" for `fmt("%.2f", 0.25)`, "440 Hz", "7.50 bit" and "+12 st". The literals are easy to read and pin exact output, so I want to keep them. What they cannot do is speak for the parameters nobody picked.

The parameter table has 20797 entries, and `ParamDef::format` treats several units specially and handles kinds such as choices and toggles separately. A formatting path that goes straight to `snprintf` or a stream instead of through `fmt` would break only the parameters that use that path. If none of them is among the literals, the tests stay green while a German user sees "0,25".

Adding more literals does not scale, and copying the expected text of thousands of rows would only duplicate the formatter. The property I need is narrower: the text under a foreign locale equals the text under the classic one. So I format the whole table twice, once in whatever locale the test has set up and once in the classic locale, and compare the results. This needs no knowledge of any unit, and it picks up new parameters on its own because it runs up to `kNumParams`.

For each parameter I take four plain values: the minimum, the default, the value at normalised position 0.37, and the maximum. The ends and the default are often whole numbers, so the position in between is there to produce decimals for the continuous kinds. Taking it through `fromNormalised` keeps it valid for the other kinds too, because the function rounds for every kind that does not keep fractions. That avoids handing a choice parameter an index between two names.

The classic run has to happen while the test's own locale is installed, and that locale must be back afterwards, because `expectPointFormatting` still runs after the comparison. A nested `LocaleGuard` in its own scope does this. Inside it I set the global C++ locale to classic and also set `LC_NUMERIC` to "C" explicitly, so the reference does not depend on how the two settings interact. The alternative is to capture the reference before switching, but then every test would have to remember the right order.

A mismatch in a shared path could hit thousands of rows, so the comparison stops at the first one. It reports the parameter's text id from `fullId` and which of the four values failed. The index of the parameter is the position in the list divided by four, which is why the number of values per parameter is a named constant and not a bare number in two places.

The literals also need to reach further into `fmt`. `CommaDecimal` defines grouping by threes, yet no expected text is long enough for a group separator to appear. Consider a formatter that streams the number and then replaces the decimal comma with a point. It still gives "0.25" for 0.25, so the present check passes, but 1234567.0 under "%.0f" would come out as "1.234.567". The new literal expects "1234567" and fails on it. I add "-12345.5" for the same reason with a sign and a fraction, and "1.25e+04" and "1234.5" for the exponent and general conversions.

`fmtDisplay` deserves a literal as well. It promises that a value which prints as zero shows a plain zero, and an implementation could decide that by looking at the printed characters, which is just where a comma could confuse it. With -0.001 the expected texts are "0.00" under "%.2f" and "+0.00" under "%+.2f", as the header documents.

There is also an asymmetry between the two tests. The German one asserts that `snprintf` really prints "0,25" before it checks anything, while the C++ one installs `CommaDecimal` and trusts that it worked. If the installation had no effect, that test would pass without testing anything. I add the matching probe: a fresh `std::ostringstream` takes the global locale, so streaming 1234.5 must give "1.234,5", which proves both the comma and the grouping are active.

Finally, a program that adopts the user's locale through `std::locale` usually changes the C and C++ sides at once, and no test does that. The new test installs `CommaDecimal` first and activates the German `LC_NUMERIC` second, because the effect of installing an unnamed C++ locale on the C locale is implementation-defined. It probes both sides before comparing, and it skips with the same message as the existing German test when no German locale can be had.

The comparison has one limit to keep in mind. The layout is built once per process, so both runs share the same stored choice names, and the sweep judges formatting and not the construction of those names. The cost is 83188 short strings per run and two runs per test, which should be small for a unit test. No production code changes, and if the sweep ever fails, the place to fix is probably the formatter and not the test.

@@ -1,5 +1,7 @@
 // Parameter texts must not follow the user's locale: a German desktop would otherwise show
 // (and a file or host would receive) "0,25" for a value, and the units' decimal point would change.
+// Chosen texts are checked literally; the texts of all parameters are compared with those the
+// classic locale gives.
 #include "params/ParamLayout.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +25,14 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// A number as a new stream prints it, which follows the global C++ locale.
+std::string streamedNumber(double value)
+{
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
 
 void expectPointFormatting()
 {
@@ -34,6 +46,14 @@
     EXPECT_EQ(l.def(kGlobalBase + 8).format(440.25f), "440 Hz");        // Tune
     EXPECT_EQ(l.def(28).format(7.5f), "7.50 bit");                      // CrushBits
     EXPECT_EQ(l.def(kArpBase + 18 + 4).format(12.0f), "+12 st");        // step Transpose
+
+    // Long enough for a thousands separator, then the other conversions and the plain zero.
+    EXPECT_EQ(fmt("%.0f", 1234567.0), "1234567");
+    EXPECT_EQ(fmt("%.1f", -12345.5), "-12345.5");
+    EXPECT_EQ(fmt("%.2e", 12500.0), "1.25e+04");
+    EXPECT_EQ(fmt("%g", 1234.5), "1234.5");
+    EXPECT_EQ(fmtDisplay("%.2f", -0.001), "0.00");
+    EXPECT_EQ(fmtDisplay("%+.2f", -0.001), "+0.00");
 }
 
 // Restores the C and C++ locales whatever the test does.
@@ -47,10 +67,45 @@
     }
 };
 
+constexpr int kTextsPerParam = 4;
+
+// Every parameter's text at its minimum, its default, a position between the ends, its maximum.
+std::vector<std::string> allParameterTexts()
+{
+    const ParamLayout& l = ParamLayout::get();
+    std::vector<std::string> texts;
+    for (int index = 0; index < kNumParams; ++index) {
+        const ParamDef& d = l.def(index);
+        for (const float plain : { d.min, d.defaultValue, d.fromNormalised(0.37f), d.max })
+            texts.push_back(d.format(plain));
+    }
+    return texts;
+}
+
+// Compares the texts under the current locales with those under the classic one; stops at the
+// first difference, since one broken path can affect thousands of parameters.
+void expectTextsOfClassicLocale()
+{
+    const std::vector<std::string> texts = allParameterTexts();
+    std::vector<std::string> classic;
+    {
+        LocaleGuard guard;
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_NUMERIC, "C");
+        classic = allParameterTexts();
+    }
+    ASSERT_EQ(texts.size(), classic.size());
+    for (int i = 0; i < kNumParams * kTextsPerParam; ++i)
+        ASSERT_EQ(texts[i], classic[i])
+            << ParamLayout::get().fullId(i / kTextsPerParam) << ", value " << i % kTextsPerParam;
+}
+
 TEST(LocaleFormat, CommaDecimalCppLocaleDoesNotChangeTexts)
 {
     LocaleGuard guard;
     std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    ASSERT_EQ(streamedNumber(1234.5), "1.234,5") << "the comma locale is not in effect";
+    expectTextsOfClassicLocale();
     expectPointFormatting();
 }
 
@@ -92,6 +147,23 @@
     char probe[16];
     std::snprintf(probe, sizeof(probe), "%.2f", 0.25);
     ASSERT_STREQ(probe, "0,25") << "the German locale is not in effect";
+    expectTextsOfClassicLocale();
+    expectPointFormatting();
+}
+
+// The C++ locale is installed first: what an unnamed one does to the C locale is up to the library.
+TEST(LocaleFormat, CommaInBothLocalesDoesNotChangeTexts)
+{
+    LocaleGuard guard;
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    if (!activateGermanNumeric())
+        GTEST_SKIP() << "no German locale and no locale sources to build one";
+
+    char probe[16];
+    std::snprintf(probe, sizeof(probe), "%.2f", 0.25);
+    ASSERT_STREQ(probe, "0,25") << "the German locale is not in effect";
+    ASSERT_EQ(streamedNumber(1234.5), "1.234,5") << "the comma locale is not in effect";
+    expectTextsOfClassicLocale();
     expectPointFormatting();
 }
 
